The flex layout table cannot describe how large a child wants to be across the main axis. It also misreports columns: the number given for a column's child is silently ignored, and every such child prefers 20 by 20. As a result, start, center and end cross alignment cannot be told apart, and a column of unequal children cannot be tested. Let a table entry state a child's preferred size along both axes, with 20 across as the default, and cover cross alignment in rows and columns, plus column flex, shrinking and overflow.

Each table entry describes a child with a preferred `width`, a `flex` factor and a `fit`. The test body turns that into a `Size`: in a row it becomes `Size(child.width, 20)`, and in a column it becomes `Size(20, 20)`. So the second dimension is a constant in both directions, and the table has no field that could change it.

The column branch has a worse problem than a missing option. The comment above it says that for a column the "width" is along the main axis, yet the expression never reads `child.width`. The stretched column case lists its children as `{10}` and `{10}` but expects rectangles running from 60 to 80 and from 80 to 100, which are 20 high. A reader who trusts the comment would conclude that either the numbers or the layout are wrong.

The consequence for rows is that cross alignment is hardly exercised. When all children are 20 high and the row takes its height from them, there is no slack across, so start, center and end all put each child at top 0. A layout that mixed up those three values would pass with such children. `CrossAxisAlignment` also has `stretch`, and for rows the table should pin that too.

I want an entry to speak in the terms flex layout uses, which are extents along and across the main axis. `FlexChild` therefore gets `mainExtent` in place of `width`, and a new `crossExtent` that defaults to 20. The names match the `mainExtent` and `crossExtent` parameters that `RenderFlex` already uses for its intrinsic sizes, so no new vocabulary is needed.

One alternative is to store a plain `Size` per child. That would make a column entry read naturally as width and height, but every existing entry such as `{30}` or `{5, 1, FlexFit::tight}` would have to be rewritten, and the constant 20 would be repeated all over the table. Another is to keep `width` and just add a `height`. Then a column would need its own reading of which field is the main one, which is exactly the confusion present today.

Position in the struct matters, because entries are written positionally. I put `crossExtent` last, after `fit`, so `{30}` and `{5, 1, FlexFit::tight}` keep their meaning in a row. For an inflexible child with its own cross extent, spelling out a factor of 0 and a loose fit would be noise, so those entries use designated initializers. The engine headers already default `operator==`, which needs C++20, so designated initializers are available here.

In the test body the mapping becomes symmetric: a row builds `Size(child.mainExtent, child.crossExtent)` and a column builds `Size(child.crossExtent, child.mainExtent)`. For a row entry that leaves the default alone, this is the same size as before. For a column, the first number now takes effect, so the stretched case has to be restated.

That case keeps its expected rectangles. If its children stayed `{10}` and `{10}`, they would now be 10 high and end alignment would put them at 80 to 90 and 90 to 100. I change the children to `{20}` and `{20}`, so the probe boxes are again 20 by 20 and the expectations of 60 to 80 and 80 to 100 hold as written. The check is as strict as it was, and the input now says what it really tests.

For the row alignments I use one pair of children throughout: 30 long and 10 across, then 20 long and 40 across, under loose constraints of 100 by 50. The taller child makes the row 40 high, so the short one has 30 of slack. Start puts it at 0 to 10, center at 15 to 25 and end at 30 to 40. The tall child stays at 0 to 40 in these three cases, which shows that the row's height comes from the tallest child and not from the 50 available.

Stretch is different, because there the cross size comes from the constraints. The existing column case already shows this: its box is 40 wide under a maximum width of 40, although its children prefer 20. By the same rule the row becomes 50 high and both children run from 0 to 50, whatever their `crossExtent` says. Under the old mapping, an entry had no way to ask for 10 or 40 across in the first place.

A flexible child should count towards the cross size too. I pair an inflexible child 30 long and 10 across with a tight one written `{5, 1, FlexFit::tight, 40}`. The flexible child fills 30 to 100 and is 40 high, so the row is 40 high and the short child is centred at 15 to 25. A layout that measured the cross size from inflexible children alone would fail here.

For columns, take children `{10}` and `{30}` in a column that shrinks to its children. Under the present mapping both probe boxes are 20 by 20, so the rectangles would be 0 to 20 and 20 to 40. With the new mapping they are 0 to 10 and 10 to 40. The total is 40 either way, so the box size alone would not reveal the difference, but the rectangles do. That is a good reason to use unequal extents.

The remaining column cases mirror what flex promises for any direction. With children 40 and 20 across, start, center and end place the narrower one at left 0, 10 and 20. A tight flexible child after one that is 30 high fills 30 to 100. Children of 80 and 50 in a height of 100 overflow by 30 and keep their sizes, so the second ends at 130. The header of `RenderFlex` documents the last two rules without regard to direction.

All the new numbers are derived from those rules and not read off a run, so they still have to be confirmed against the layout itself, although I expect them to hold. I avoid tight cross constraints larger than the children, because whether a child is then loosened or forced is probably the former but is not something these cases need to settle. The comment above the table also has to change: "20 high" is false once an entry can choose its cross extent, and a column's fixed length is its height, so it now speaks of the two axes.

@@ -17,12 +17,15 @@
 
 using testing::ProbeBox;
 
-// In the table, {30} is an inflexible child 30 wide, and {5, 1, FlexFit::tight} prefers 5 but must
-// fill its share at factor 1.
+// Extents are preferred sizes along and across the main axis, so mainExtent is the width in a row
+// and the height in a column. In the table, {30} is an inflexible child 30 long, and
+// {5, 1, FlexFit::tight} prefers 5 but must fill its share at factor 1. A child that differs across
+// names its crossExtent, or gives it as the fourth value.
 struct FlexChild {
-  double width;  // preferred
+  double mainExtent;
   int flex = 0;
   FlexFit fit = FlexFit::loose;
+  double crossExtent = 20;
 };
 
 // Give expectedRects one entry per child in the same order, since the test indexes it by child. A
@@ -38,7 +41,7 @@
   double expectedOverflow = 0;
 };
 
-// Children are 20 high; the row is 100 wide unless stated.
+// Children prefer 20 across unless stated; the main axis has room for 100.
 const FlexCase kCases[] = {
     {"fixed children pack at the start",
      {},
@@ -58,6 +61,12 @@
      {{30}, {5, 1, FlexFit::loose}, {10}},
      {100, 20},
      {{0, 0, 30, 20}, {30, 0, 35, 20}, {35, 0, 45, 20}}},
+    {"a flexible child can be the one that sets the height",
+     {},
+     BoxConstraints::loose({100, 50}),
+     {{.mainExtent = 30, .crossExtent = 10}, {5, 1, FlexFit::tight, 40}},
+     {100, 40},
+     {{0, 15, 30, 25}, {30, 0, 100, 40}}},
     {"flex factors share the free room in proportion",
      {},
      BoxConstraints::tight({100, 20}),
@@ -76,6 +85,30 @@
      {{10}, {10}, {10}},
      {100, 20},
      {{0, 0, 10, 20}, {45, 0, 55, 20}, {90, 0, 100, 20}}},
+    {"cross start puts a short child at the top of the row",
+     {Axis::horizontal, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::start},
+     BoxConstraints::loose({100, 50}),
+     {{.mainExtent = 30, .crossExtent = 10}, {.mainExtent = 20, .crossExtent = 40}},
+     {100, 40},
+     {{0, 0, 30, 10}, {30, 0, 50, 40}}},
+    {"cross center puts a short child halfway down the row",
+     {Axis::horizontal, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::center},
+     BoxConstraints::loose({100, 50}),
+     {{.mainExtent = 30, .crossExtent = 10}, {.mainExtent = 20, .crossExtent = 40}},
+     {100, 40},
+     {{0, 15, 30, 25}, {30, 0, 50, 40}}},
+    {"cross end puts a short child at the bottom of the row",
+     {Axis::horizontal, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::end},
+     BoxConstraints::loose({100, 50}),
+     {{.mainExtent = 30, .crossExtent = 10}, {.mainExtent = 20, .crossExtent = 40}},
+     {100, 40},
+     {{0, 30, 30, 40}, {30, 0, 50, 40}}},
+    {"cross stretch gives unequal children the full height",
+     {Axis::horizontal, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::stretch},
+     BoxConstraints::loose({100, 50}),
+     {{.mainExtent = 30, .crossExtent = 10}, {.mainExtent = 20, .crossExtent = 40}},
+     {100, 50},
+     {{0, 0, 30, 50}, {30, 0, 50, 50}}},
     {"children wider than the row overflow and keep their sizes",
      {},
      BoxConstraints::loose({100, 50}),
@@ -86,9 +119,46 @@
     {"a column stretches its children across",
      {Axis::vertical, MainAxisAlignment::end, MainAxisSize::max, CrossAxisAlignment::stretch},
      BoxConstraints::loose({40, 100}),
-     {{10}, {10}},
+     {{20}, {20}},
      {40, 100},
      {{0, 60, 40, 80}, {0, 80, 40, 100}}},
+    {"a column of minimum main size is as high as its children together",
+     {Axis::vertical, MainAxisAlignment::start, MainAxisSize::min, CrossAxisAlignment::center},
+     BoxConstraints::loose({50, 100}),
+     {{10}, {30}},
+     {20, 40},
+     {{0, 0, 20, 10}, {0, 10, 20, 40}}},
+    {"cross start puts a narrow child at the left of the column",
+     {Axis::vertical, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::start},
+     BoxConstraints::loose({50, 100}),
+     {{.mainExtent = 10, .crossExtent = 40}, {.mainExtent = 30, .crossExtent = 20}},
+     {40, 100},
+     {{0, 0, 40, 10}, {0, 10, 20, 40}}},
+    {"cross center puts a narrow child in the middle of the column",
+     {Axis::vertical, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::center},
+     BoxConstraints::loose({50, 100}),
+     {{.mainExtent = 10, .crossExtent = 40}, {.mainExtent = 30, .crossExtent = 20}},
+     {40, 100},
+     {{0, 0, 40, 10}, {10, 10, 30, 40}}},
+    {"cross end puts a narrow child at the right of the column",
+     {Axis::vertical, MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::end},
+     BoxConstraints::loose({50, 100}),
+     {{.mainExtent = 10, .crossExtent = 40}, {.mainExtent = 30, .crossExtent = 20}},
+     {40, 100},
+     {{0, 0, 40, 10}, {20, 10, 40, 40}}},
+    {"a tight flexible child fills the height left in a column",
+     {Axis::vertical},
+     BoxConstraints::loose({50, 100}),
+     {{30}, {5, 1, FlexFit::tight}},
+     {20, 100},
+     {{0, 0, 20, 30}, {0, 30, 20, 100}}},
+    {"children higher than the column overflow and keep their sizes",
+     {Axis::vertical},
+     BoxConstraints::loose({50, 100}),
+     {{80}, {50}},
+     {20, 100},
+     {{0, 0, 20, 80}, {0, 80, 20, 130}},
+     30},
 };
 
 class FlexLayoutTest : public ::testing::TestWithParam<FlexCase> {};
@@ -98,8 +168,9 @@
   RenderFlex flex(c.layout);
   std::vector<ProbeBox*> boxes;
   for (const FlexChild& child : c.children) {
-    // Preferred height 20; for a column the "width" is along the main axis.
-    Size preferred = c.layout.direction == Axis::horizontal ? Size(child.width, 20) : Size(20, 20);
+    // The main extent is the width in a row and the height in a column.
+    Size preferred = c.layout.direction == Axis::horizontal ? Size(child.mainExtent, child.crossExtent)
+                                                            : Size(child.crossExtent, child.mainExtent);
     auto* box = static_cast<ProbeBox*>(flex.add(std::make_unique<ProbeBox>(preferred)));
     // The factor and fit can be set only after add, when the child has its parent data, and must
     // be set before layout, which reads them.
